Copying a picture into the photo folder can destroy a good photo. If the chosen file opens but a read then fails, for instance on a damaged stick, whatever was read so far is stored, the old photo is replaced, and the copy reports success. A copy whose source cannot be read to its end should fail with the reason and leave the photo in place untouched. Copying should not need the whole picture in memory either. A stored photo should also get its read permissions before it appears under its name, not afterwards. Existing error texts stay as they are.

The weak point is the last statement of `copyFile`. It passes `source.readAll()` straight to `writeFile`. `readAll` returns a `QByteArray` and has no way to say that the read failed: after an error it returns the bytes it got before the error, or an empty array. The function checks `source.open`, so a missing file is reported, but nothing checks the reading itself.

From there `writeFile` does its work faithfully on the wrong content. It compares `temp.write(content)` with `content.size()`, and these agree, because the short array is written in full. The flush succeeds, the rename replaces the old photo, and the function returns true. The care taken to keep the old photo until the new one is complete is wasted, since "complete" is measured against an array that is already cut short.

Take a picture of 200000 bytes on a stick that cannot be read beyond byte 131072. Under the present lines `readAll` most likely returns the first 131072 bytes, `writeFile` stores them, and `copyFile` returns true with `error` untouched. The member edit window copies the file picked in its dialog through this function, so the user sees no complaint and the card has half a picture. The previous photo is gone as well.

The smallest repair is to keep `readAll` and test `source.error()` afterwards. That catches the failure, but it still loads the whole picture into memory before anything else happens, and the user may pick a file of any size. It also relies on the error state surviving whatever `readAll` does internally. The `read` overload that fills a buffer gives a direct answer on every call: a positive count, 0 at the end, or -1 for an error. I prefer to build on that answer.

Reading in pieces does not fit `writeFile` as it stands, because it wants the finished content as one array. The steps around the content are the same in both cases, though: check the name, make the folder, open the temporary file there, and finally give it the photo's name. I therefore split those steps out into a small class in the anonymous namespace, `StagedPhoto`, with `open`, `append` and `store`. `writeFile` becomes one `append` between the other two, and `copyFile` becomes a loop of them.

The header and the signatures of both functions stay as they are. The garment photos at the counter use the same two functions for their own folder, so they gain the same behaviour without any change on their side. An extra static member for streaming would need a declaration elsewhere and would offer callers something none of them asks for.

The order of the checks in `copyFile` matters for the texts. Today an unreadable source is reported before a refused name, because `writeFile` only runs once the source is open. I keep that order: the source is opened first and `photo.open` comes second. The texts for a refused name, a folder that cannot be made and a failed rename move over unchanged, and failures of the temporary file still give its own `errorString()`. A read that fails part of the way uses the existing "Cannot read %1: %2" text, which describes the case exactly.

With the same damaged picture, the new loop reads pieces of 65536 bytes. The first two calls deliver 131072 bytes, which go into the temporary file, and the third returns -1. `copyFile` then fails with the source path and the reason, and `store` is never called. The `StagedPhoto` goes out of scope, its `QTemporaryFile` removes the temporary file, and the old photo still stands under its name. A healthy file of 200000 bytes gives three full pieces, one of 3392 bytes and then 0, after which `store` runs.

Copying a photo onto itself has to keep working, and the present comment explains it by the source being read whole first. That reason disappears, but the result holds for another one. The pieces go into a separate temporary file, so the source is not altered while it is being read, and the name changes only in `store`, after the last read. The comment has to say this now, otherwise it would describe code that no longer exists.

An empty source is a case I leave alone deliberately. The first `read` returns 0, the loop body does not run, and an empty photo is stored, just as today. Refusing it would be a new rule about what counts as a picture, which is a different question from whether the file was read correctly. Likewise `writeFile` with an empty array still writes an empty file.

The permissions belong in the same step. At present `writeFile` renames first and calls `QFile::setPermissions` on the target afterwards. `QTemporaryFile` creates its file for the owner alone, so for a moment the photo stands under its name while another user's counter cannot read it. If the client ends in that moment, the photo stays that way. Setting them on the temporary file before the rename removes the gap, since the rename keeps the file's permissions.

I keep ignoring the result of that call, as the present code does. Some file systems do not support these permission bits, and a write that works there today would otherwise start to fail. Refusing to store a photo for that reason would cost the user more than it helps. The comment states this, so that the unchecked call does not look like an oversight.

In `store` the order is flush, permissions, rename, and then switching off the automatic removal. The flush has to stay before the rename, because with several `append` calls the last piece may still sit in Qt's buffer, and an error there must surface while the old photo is in place. `setAutoRemove(false)` must follow a successful rename only. Every earlier return, including one from the middle of the copy loop, then cleans up by itself.

A test should pin down that a failing read leaves the old photo's bytes unchanged, returns false, sets a text and leaves no `.photo-` file in the folder. On Linux `/proc/self/mem` suits this, as it opens normally but reading it at offset 0 gives an input/output error; the present code would store an empty photo from it and return true. Further useful cases are a source longer than one piece, such as 200000 bytes compared byte for byte, a source of exactly 65536 bytes, and a photo copied onto itself.

@@ -3,6 +3,7 @@
  * another card refers to a file. The file functions get their target from pathIn, whose empty
  * answer for a refused name stops a write or removal before it changes the disk. They do not ask
  * who owns the file: checkMayWrite answers that before a write and fileToDelete before a removal.
+ * Both ways of writing go through StagedPhoto, so an old photo stays until the new one is complete.
  */
 #include "MemberPhoto.h"
 
@@ -24,6 +25,9 @@
 // Declared length of P_VIP.VIPImage.
 constexpr int ImageNameMaxLength = 50;
 
+// How many bytes copyFile holds in memory at a time.
+constexpr int CopyChunkSize = 64 * 1024;
+
 // The constant false lets a caller set the text and fail in one return statement; a null `error`
 // is allowed.
 bool fail(QString *error, const QString &text)
@@ -32,6 +36,56 @@
         *error = text;
     return false;
 }
+
+// A photo on its way into the folder. The content collects in a temporary file, and only store()
+// gives that file the photo's name. When a StagedPhoto goes away without a successful store(), its
+// temporary file is removed and whatever stands at the name is untouched.
+class StagedPhoto
+{
+public:
+    bool open(const QString &folder, const QString &fileName, QString *error)
+    {
+        m_target = MemberPhoto::pathIn(folder, fileName);
+        if (m_target.isEmpty())
+            return fail(error, QStringLiteral("Not a photo file name: %1").arg(fileName));
+        if (!QDir().mkpath(folder))
+            return fail(error, QStringLiteral("Cannot make the folder %1").arg(folder));
+        // The temporary file is made in the target folder because a rename cannot cross file systems.
+        m_temp.setFileTemplate(QDir(folder).filePath(QStringLiteral(".photo-XXXXXX")));
+        if (!m_temp.open())
+            return fail(error, m_temp.errorString());
+        return true;
+    }
+
+    bool append(const char *data, qint64 size, QString *error)
+    {
+        if (m_temp.write(data, size) != size)
+            return fail(error, m_temp.errorString());
+        return true;
+    }
+
+    bool store(QString *error)
+    {
+        // The flush hands Qt's buffer to the system before the rename, so a write error shows up
+        // while the old photo is still in place.
+        if (!m_temp.flush())
+            return fail(error, m_temp.errorString());
+        // QTemporaryFile creates its file for the owner alone, and the rename keeps that; this lets
+        // group and others read the photo from the moment it has its name. The result is not
+        // checked, since a file system without such permissions can still hold the photo.
+        m_temp.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        // rename(2) replaces whatever stands at the name, a link included, in one step.
+        if (std::rename(QFile::encodeName(m_temp.fileName()).constData(), QFile::encodeName(m_target).constData()) != 0)
+            return fail(error, QStringLiteral("Cannot store %1: %2").arg(m_target, QString::fromLocal8Bit(std::strerror(errno))));
+        // The content now stands under the target name, so nothing is left to remove.
+        m_temp.setAutoRemove(false);
+        return true;
+    }
+
+private:
+    QString m_target;
+    QTemporaryFile m_temp;
+};
 
 } // namespace
 
@@ -126,29 +180,9 @@
 
 bool MemberPhoto::writeFile(const QString &folder, const QString &fileName, const QByteArray &content, QString *error)
 {
-    const QString target = pathIn(folder, fileName);
-    if (target.isEmpty())
-        return fail(error, QStringLiteral("Not a photo file name: %1").arg(fileName));
-    if (!QDir().mkpath(folder))
-        return fail(error, QStringLiteral("Cannot make the folder %1").arg(folder));
-    // The temporary file is made in the target folder because a rename cannot cross file systems.
-    QTemporaryFile temp(QDir(folder).filePath(QStringLiteral(".photo-XXXXXX")));
-    if (!temp.open())
-        return fail(error, temp.errorString());
-    // The flush hands Qt's buffer to the system before the rename, so a write error shows up while
-    // the old photo is still in place.
-    if (temp.write(content) != content.size() || !temp.flush())
-        return fail(error, temp.errorString());
-    // rename(2) replaces whatever stands at the name, a link included, in one step.
-    if (std::rename(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
-        return fail(error, QStringLiteral("Cannot store %1: %2").arg(target, QString::fromLocal8Bit(std::strerror(errno))));
-    // The content now stands under the target name, so nothing is left to remove. On the earlier
-    // returns the automatic removal clears the temporary file away.
-    temp.setAutoRemove(false);
-    // QTemporaryFile creates its file for the owner alone, and the rename keeps that; this lets
-    // group and others read the photo.
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    return true;
+    StagedPhoto photo;
+    return photo.open(folder, fileName, error) && photo.append(content.constData(), content.size(), error)
+        && photo.store(error);
 }
 
 bool MemberPhoto::copyFile(const QString &folder, const QString &fileName, const QString &sourcePath, QString *error)
@@ -156,9 +190,22 @@
     QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly))
         return fail(error, QStringLiteral("Cannot read %1: %2").arg(sourcePath, source.errorString()));
-    // The source is read whole before the target is replaced, so even copying a photo onto itself
-    // works.
-    return writeFile(folder, fileName, source.readAll(), error);
+    StagedPhoto photo;
+    if (!photo.open(folder, fileName, error))
+        return false;
+    // The pieces go to the temporary file, and the name changes hands only after the last read, so
+    // even copying a photo onto itself works.
+    QByteArray chunk(CopyChunkSize, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = source.read(chunk.data(), chunk.size())) > 0) {
+        if (!photo.append(chunk.constData(), got, error))
+            return false;
+    }
+    // 0 is the end of the source, -1 a failed read. What was read until then is no whole photo and
+    // must not replace the old one.
+    if (got < 0)
+        return fail(error, QStringLiteral("Cannot read %1: %2").arg(sourcePath, source.errorString()));
+    return photo.store(error);
 }
 
 bool MemberPhoto::removeFile(const QString &folder, const QString &fileName, QString *error)
